Both replaceInvalid and the inert form copy what they keep in runs, and they find printable ASCII eight bytes at a time. That scan ends at each control character, even one that the form in use keeps. A line end therefore interrupts replaceInvalid, and a tab interrupts both forms, although each is copied unchanged. Text with many short lines or tab-separated fields loses much of the benefit of the fast scan. ASCII that a form keeps should no longer end its scan. The text that both forms produce must stay exactly as it is.

The scan in printableAsciiRun has one fixed idea of what may be passed over, which is the bytes 0x20 to 0x7E. It loads eight bytes into a word and marks each byte that is below 0x20, equal to 0x7F or has its high bit set. If there is no mark, it moves on to the next eight bytes. The tail loop applies the same test, one byte at a time, through isPrintableAscii.

The two rules that rewrite works with are wider than that. keepAll returns true for every character, and keepNonControls accepts the tab along with everything that is not a control. A line end under keepAll, or a tab under either rule, therefore ends the scan although it is going to be kept. The loop then has to deal with that single character separately. It first asks commonLetterLength, which is meant for multi-byte letters, and then probably decodes the character before a new scan starts behind it. The result is correct, but the work is wasted.

The cause is that the scan does not know the rule. rewrite receives keeps as a parameter but calls printableAsciiRun with the text alone, so the scan has to assume the strictest set that is safe for both rules. I want the rule to decide where a run of ASCII ends, just as it already decides which decoded characters stay.

A smaller remedy would be to handle a kept control character right after the scan, with a quick check before commonLetterLength. That saves the decoding but still breaks the word scan at every line end, so text with short lines would keep returning to the start of the loop. Writing a second scanner for replaceInvalid would avoid that, but the loading of the word and the search for the first mark would then exist twice. I prefer one scanner, keptAsciiRun, which takes the rule as a template argument. Each rule becomes a small struct with a call operator for one character and a stops function for a word.

For keepAll, stops is only the high bits of the word, because all ASCII is kept. For keepNonControls, it has to mark the controls except the tab, and here the present arithmetic is awkward. hasByteBelow subtracts across the whole word, so a byte below the limit borrows from the byte above it. Take a tab followed by a space: 0x09 minus 0x20 borrows, the space becomes 0x20 minus 0x20 minus 1, which is 0xFF, and the space is marked although it is printable. The existing comment accepts this, since a wrong mark only appears above a right one. Once the tab's own mark is cleared, however, the wrong mark on the space would come first and end the run there.

I therefore replace the subtraction with an addition that cannot leave its byte. marksAtLeast clears the high bit of each byte and adds 0x80 minus the limit. The limits used are 1, 0x20 and 0x7F, so the largest sum in a byte is 0x7F plus 0x7F, which is 0xFE, and nothing carries. The high bit of each byte then says exactly whether its low seven bits reach the limit. Bytes that are not ASCII are marked separately, because stops includes the high bits of the word itself. The comment about wrong marks no longer holds and has to go.

As an example, take replaceInvalid on "one two\nthree four five", which is 23 bytes. Today the first word holds "one two\n", the line end at index 7 is marked, and the scan returns 7. The line end is then handled alone, and a second scan covers the remaining 15 bytes. With keepAll deciding, the first word has no mark, the second word "three fo" has none either, and the tail loop accepts the last seven bytes. One call returns 23 and the text is copied unchanged, as before.

For the inert form, take "a\tb\ncdef", which fills exactly one word. Today the scan stops at the tab and returns 1. In the new scan, the tab gives 0x09 plus 0x60, which is 0x69, so it counts as a control at first. Its xor with a tab is 0, and 0 plus 0x7F leaves the high bit clear, so it is recognised as a tab and its mark is dropped. The line end gives 0x6A, also a control, but its xor with a tab is 0x03, and 0x03 plus 0x7F is 0x82, so its mark stays. On a little-endian machine the lowest mark is then bit 31, which divided by 8 gives index 3. The result is still "a\tb cdef", with the line end as a space.

The search for the first mark can stay as it is. Where the word's first byte is its lowest, countr_zero gives the position directly. Elsewhere the loop breaks and the tail loop goes over the word byte by byte. That tail loop has to change too. It must reject any byte from 0x80 upwards before asking the rule, because keepAll would otherwise accept the lead byte of a multi-byte character, or an ill-formed byte, as though it were a complete character.

Each rule now states its ASCII part twice, once per character and once per word, and the two could drift apart. Their disagreement would be hard to notice, because it could depend on whether a byte falls into a full word or into the tail. Everything involved can be constexpr, so I let the compiler compare them. For each of the 256 byte values, a word filled with that byte must be marked in all eight places, or in none if the byte is ASCII and the rule keeps it. A static_assert covers both rules.

Nothing changes for callers except the time spent. appendInert and makeInert are used for answers and save files, and replaceInvalid is used for scores, so the output has to be identical byte for byte. The shortcut for common letters relies on every rule accepting all characters that are not controls, and both rules still do.

The tests should pin down positions rather than new results, since the results are the same. It is worth placing a tab, a line end, DEL and a lead byte at each offset within and just past an eight-byte word, for both forms, and comparing the output with one built character by character through decode. A tab directly followed by a space, and a tab shortly before a line end, deserve their own cases, because they exercise the clearing of the tab's mark. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -27,25 +27,32 @@
 
 namespace {
 
-constexpr bool isPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
+// A word whose eight bytes all have the value `byte`.
+constexpr std::uint64_t everyByte(std::uint64_t byte) { return byte * 0x0101010101010101U; }
 
-// The length of the printable ASCII (0x20..0x7E) that starts `text`, most
-// bytes of an answer. Eight bytes are checked at once, with the bit tricks
-// that tell whether a word has a byte below some value: each byte below 0x20
-// or equal to 0x7F (below 1 after xor with 0x7F), or with its high bit set.
-std::size_t printableAsciiRun(std::string_view text) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101U;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
-  const auto hasByteBelow = [&](std::uint64_t word, std::uint64_t limit) { return (word - limit * kOnes) & ~word; };
+// In a word of marks, the high bit of each byte is its mark; the other bits
+// mean nothing.
+constexpr std::uint64_t kHighBits = everyByte(0x80);
+
+// Marks exactly the bytes of `word` whose low seven bits are at least `limit`
+// (1..0x7F). The high bits are cleared first, so no sum carries into the next
+// byte.
+constexpr std::uint64_t marksAtLeast(std::uint64_t word, std::uint64_t limit) {
+  return (word & everyByte(0x7F)) + everyByte(0x80 - limit);
+}
+
+// The length of the ASCII that starts `text` and that `keeps` accepts, most
+// bytes of an answer. Eight bytes are checked at once: `keeps.stops` marks
+// those of a word that end the run.
+template <class Keeps>
+std::size_t keptAsciiRun(std::string_view text, Keeps keeps) {
   std::size_t n = 0;
   for (; n + sizeof(std::uint64_t) <= text.size(); n += sizeof(std::uint64_t)) {
     std::uint64_t word = 0;
     std::memcpy(&word, text.data() + n, sizeof word);
-    const std::uint64_t deleteBytes = word ^ (0x7FU * kOnes);
-    const std::uint64_t stops = (word | hasByteBelow(word, 0x20) | hasByteBelow(deleteBytes, 1)) & kHighBits;
+    const std::uint64_t stops = keeps.stops(word);
     if (stops == 0) continue;
-    // The first byte marked is the first that stops the run (the tricks may
-    // mark a byte wrongly only above one they mark rightly), found without a
+    // The first byte marked is the one that stops the run, found without a
     // loop over the bytes where the word's first byte is its lowest: in
     // Vietnamese, a run stops every few bytes.
     if constexpr (std::endian::native == std::endian::little) {
@@ -53,7 +60,10 @@
     }
     break;
   }
-  while (n < text.size() && isPrintableAscii(text[n])) ++n;
+  for (; n < text.size(); ++n) {
+    const auto byte = static_cast<unsigned char>(text[n]);
+    if (byte >= 0x80 || !keeps(byte)) break;
+  }
   return n;
 }
 
@@ -77,14 +87,15 @@
 // U+FFFD. What is kept is copied in runs, not character by character: an
 // answer in Vietnamese has a multi-byte letter every few bytes. `keeps`
 // accepts every character that is not a control, so the common letters are
-// kept without being decoded.
+// kept without being decoded. Its `stops` tells the ASCII scan where to end,
+// so a control character that is kept is part of a run like any letter.
 template <class Keeps>
 void rewrite(std::string& out, std::string_view text, Keeps keeps) {
   out.reserve(out.size() + text.size());
   std::size_t start = 0;  // of the run not copied yet
   std::size_t at = 0;
   while (at < text.size()) {
-    at += printableAsciiRun(text.substr(at));
+    at += keptAsciiRun(text.substr(at), keeps);
     if (at == text.size()) break;
     if (const std::size_t letter = commonLetterLength(text.substr(at)); letter > 0) {
       at += letter;
@@ -103,9 +114,37 @@
   out.append(text.substr(start));
 }
 
-const auto keepAll = [](char32_t /*character*/) { return true; };
+// The rule of replaceInvalid: every character stays, so only a byte that is
+// not ASCII stops the scan.
+struct KeepAll {
+  constexpr bool operator()(char32_t /*character*/) const { return true; }
+  constexpr std::uint64_t stops(std::uint64_t word) const { return word & kHighBits; }
+};
+constexpr KeepAll keepAll{};
 
-const auto keepNonControls = [](char32_t character) { return character == '\t' || !isControl(character); };
+// The rule of the inert form: every control character but the tab goes, so
+// those stop the scan too.
+struct KeepNonControls {
+  constexpr bool operator()(char32_t character) const { return character == '\t' || !isControl(character); }
+  constexpr std::uint64_t stops(std::uint64_t word) const {
+    const std::uint64_t controls = ~marksAtLeast(word, 0x20) | marksAtLeast(word, 0x7F);
+    const std::uint64_t notTabs = marksAtLeast(word ^ everyByte('\t'), 1);
+    return (word | (controls & notTabs)) & kHighBits;
+  }
+};
+constexpr KeepNonControls keepNonControls{};
+
+// Whether the two halves of a rule agree: `stops` marks a byte unless it is
+// an ASCII character that the rule accepts.
+template <class Keeps>
+constexpr bool stopsAgree(Keeps keeps) {
+  for (unsigned int byte = 0; byte <= 0xFF; ++byte) {
+    const bool kept = byte < 0x80 && keeps(byte);
+    if (keeps.stops(everyByte(byte)) != (kept ? 0 : kHighBits)) return false;
+  }
+  return true;
+}
+static_assert(stopsAgree(keepAll) && stopsAgree(keepNonControls));
 
 }  // namespace
 
